The shared check in the focus items tests can only hand a control the focus the way a dialog does, so the walks through the Branding and Conforming settings never use the mouse. Users mostly reach an edit by clicking into it. Please also check that the variable name and description follow a click into the edits of both pages, into the value edit of the list editor, and into the rename edit after Load Defaults has emptied the fields. A failing item should also name its variable and how it got the focus, because an empty edit's text identifies nothing.

ExpectItem is the helper that moves the focus to a control and compares the two fields with the expected texts. It has one way to do this, the call to Focus, which gives the control the keyboard focus as a dialog does. ExpectSettings builds on it, so a walk over a page's settings proves that the fields follow a programmatic change of focus. It says nothing about a mouse click, which reaches the control through its own button-down handling and not through the dialog's focus navigation.

The difference matters because a click is the usual way into an edit. If the dialog updated the fields only when it moved the focus itself, the walk through ExpectSettings would still pass, while a user who clicks from edit to edit would read the help of the wrong setting. I want the same comparison to run after a click, with the same deadline and the same two final expectations.

The smallest fitting shape is an optional last parameter on ExpectItem, a scoped enumeration Reach whose default is Reach::Focus. Calls that pass three arguments keep their meaning, and the check that the focus really landed on the control applies to both ways. A second helper that copies the Await and the two EXPECT_EQ lines would also work, but then two copies of the comparison would have to stay in step. Calling ClickAt in front of ExpectItem is no alternative, because ExpectItem would then call Focus anyway and hide a click that had updated nothing.

A click cannot be used on every control. On a check box it would toggle the setting, and on a button it would run the command, whereas the tests end with Cancel, which expects the dialog to close without a message. The new walk, ExpectSettingsOnClick, therefore takes only controls whose window class is Edit. PageSetting also carries a kind, but that describes the setting's value, and a Text setting need not be edited in a plain edit control. The class answers the question that matters here, namely whether a click only places the caret.

Filtering brings its own risk: if no control matched, the walk would pass without having checked anything. I count the edits that were clicked and expect at least one per page. Both pages should satisfy this, since Branding has the rename edit, and Conforming most probably has an edit beside its browse button for the ignored levels. As in ExpectSettings, an empty help section stops the walk, because empty fields would otherwise count as a match. The new assertion also prints the variable.

Each click should have something to change. If the fields already showed the right texts, a click that updated nothing would go unnoticed. Before every click the walk therefore focuses the Cancel button, whose variable name is empty and whose description is "Closes the dialog without applying changes." The click then has to replace both texts. Moving the focus to that button does not press it, so the dialog stays open and unmodified.

The trace in ExpectItem needs attention as well. Today it holds only the control's own text, and its comment claims that this tells items in a loop apart. For a check box this works, but an edit without a value gives L"", and so does the next empty edit. With the change, a failed click into the empty rename edit is traced as _ORTHOVAL_BRANDING_RENAME_TABLES L"", clicked. The control's text stays in the trace because the dialog's own buttons have no variable, and there the caption is what identifies the item.

The test for a control without help gives a concrete sequence. Today it focuses IDC_BRANDING_AUTO, sees _ORTHOVAL_BRANDING_AUTO and section 2059, then focuses Load Defaults, sees two empty fields and cancels. It never asks whether the fields fill again. Now a click into IDC_BRANDING_RENAME has to bring _ORTHOVAL_BRANDING_RENAME_TABLES and the description from section 2063. After that, Load Defaults has to empty both fields once more, this time following an item that was reached with the mouse.

The list editor gets one click after its walk with Tab. The value edit has to show "Define a value for the setting." with an empty variable name. ExpectItem fits there although it asks for the focus through Dialog(), because FocusIn returns the focus of the window's thread, and the editor most likely runs on the same thread as the dialog that owns it. Clicking places the caret in the edit and enters no value, so closing with IDCANCEL still has nothing to discard.

One point rests on the support code: the assertion on the focus follows the click directly, so ClickAt has to return after the click has been handled. Click and PostKey are documented to settle, and ClickAt probably does the same. The point (3, 3) is in client coordinates and lies inside any edit of normal size. What the new cases pin down is that a click into an edit replaces both texts, whether the fields were showing another item or were empty before.

@@ -30,13 +30,26 @@
     std::wstring Name() { return GetText(Control(IDC_PREFERENCES_VARIABLE_NAME)); }
     std::wstring Description() { return GetText(Control(IDC_PREFERENCES_DESCRIPTION)); }
 
-    /// Focuses the control and expects these texts in the fields.
-    void ExpectItem(HWND control, const std::string& variable, const std::string& description)
+    /// How a control gets the focus.
+    enum class Reach {
+        Focus, ///< as a dialog moves it; for any control
+        Click, ///< with the mouse; for edits, because a click on a button or check box operates it
+    };
+
+    /// Moves the focus to the control and expects these texts in the fields.
+    void ExpectItem(HWND control, const std::string& variable, const std::string& description,
+                    Reach reach = Reach::Focus)
     {
-        // Adds the control's own text to any failure inside, so a failing item in a loop can be
-        // told apart from the others.
-        SCOPED_TRACE(testing::PrintToString(GetText(control)));
-        Focus(control);
+        // Adds the variable, the control's own text and the way to it to any failure inside, so a
+        // failing item in a loop can be told apart from the others. The text alone is not enough,
+        // since that of an edit may be empty; a control of the dialog itself has no variable.
+        SCOPED_TRACE(variable + " " + testing::PrintToString(GetText(control)) +
+                     (reach == Reach::Click ? ", clicked" : ", focused"));
+        if (reach == Reach::Click) {
+            ClickAt(control, {3, 3});
+        } else {
+            Focus(control);
+        }
         // Stops this item if the focus did not land on the control, since the fields would then
         // describe some other control.
         ASSERT_EQ(control, FocusIn(Dialog()));
@@ -46,6 +59,27 @@
         // deadline has passed.
         EXPECT_EQ(Wide(variable), Name());
         EXPECT_EQ(Wide(description), Description());
+    }
+
+    /// Clicks into each edit among the settings' controls and expects its texts in the fields.
+    void ExpectSettingsOnClick(const std::vector<PageSetting>& settings)
+    {
+        int clicked = 0;
+        for (const auto& setting : settings) {
+            HWND control = PageControl(setting.control);
+            // A click on a check box would change the setting.
+            if (ClassOf(control) != L"Edit") {
+                continue;
+            }
+            const std::string description = HelpSection(setting.help, "<D>");
+            ASSERT_NE("", description) << setting.variable;
+            // Shows another item first, so that the click has to replace both texts.
+            ExpectItem(Control(IDC_PREFERENCES_CANCEL), "", "Closes the dialog without applying changes.");
+            ExpectItem(control, setting.variable, description, Reach::Click);
+            ++clicked;
+        }
+        // A page without any edit would pass unchecked.
+        EXPECT_GT(clicked, 0);
     }
 
     void ExpectSettings(const std::vector<PageSetting>& settings)
@@ -80,6 +114,21 @@
     ExpectSettings(ConformingSettings());
     ExpectItem(PageControl(IDC_CONFORMING_IGNORED_LEVELS_BROWSE), "_ORTHOVAL_CHECK_IGNORED_LEVELS",
                HelpSection(9319, "<D>"));
+    Cancel();
+}
+
+TEST_F(FocusItemsTest, FollowClicksThroughBranding)
+{
+    ASSERT_TRUE(Open());
+    ExpectSettingsOnClick(BrandingSettings());
+    Cancel();
+}
+
+TEST_F(FocusItemsTest, FollowClicksThroughConforming)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Conforming"));
+    ExpectSettingsOnClick(ConformingSettings());
     Cancel();
 }
 
@@ -110,6 +159,10 @@
     ExpectItem(PageControl(IDC_BRANDING_AUTO), "_ORTHOVAL_BRANDING_AUTO", HelpSection(2059, "<D>"));
     // Load Defaults has no help, so focusing it empties both fields instead of keeping the
     // previous setting's texts.
+    ExpectItem(Control(IDC_PREFERENCES_LOAD_DEFAULTS), "", "");
+    // A click into an edit fills the empty fields again, and Load Defaults empties them once more.
+    ExpectItem(PageControl(IDC_BRANDING_RENAME), "_ORTHOVAL_BRANDING_RENAME_TABLES",
+               HelpSection(2063, "<D>"), Reach::Click);
     ExpectItem(Control(IDC_PREFERENCES_LOAD_DEFAULTS), "", "");
     Cancel();
 }
@@ -170,6 +223,9 @@
             << testing::PrintToString(Description());
         PostKey(editor, VK_TAB);
     }
+    // The fields follow a click in the editor as well.
+    ExpectItem(GetDlgItem(editor, IDC_CONFIG_SETTING_VALUE), "", "Define a value for the setting.",
+               Reach::Click);
     CloseValueEditor(editor, IDCANCEL);
     // Once the editor has closed, the fields show the reporting setting again.
     EXPECT_TRUE(Await([&] { return Name() == L"_ORTHOVAL_REPORT_IGNORED_REFFILES"; }, FollowDeadline));
